In the history picture, a run that has a median but lacks its fastest or slowest time gets a tooltip without any time. If the run was also wrong or failed, the verdict follows the colon directly as a stray ", falsch". The tooltip should give the median whenever there is one, with the range only where both ends are known, because the tooltip is where a reader finds the exact figure.

The text for a timed run in SolverMarks is put together inside the condition that decides whether the range line is drawn. That condition needs both MinimumSeconds and MaximumSeconds, and only when it holds does tip receive "Median …" with the range in brackets. The code has already passed *line->MedianSeconds to frame.Y at that point, so the median is known and the mark stands at the right height. The tooltip just never says the figure. The comment there even states that the tooltip stops after the colon in that case.

The cause is that one condition answers two questions: whether there is a range to draw, and whether there is anything to say. HistoryLine keeps the three times as separate optionals, so a line with only a median is valid input for HistorySvg. The store probably fills all three together, which makes the case rare, but the drawing code already allows for a missing end and should then word the tooltip properly.

Take a correct run with a median of 1.5 s, no minimum and no maximum, and a comma as the separator. Today nothing is added after the colon. With the change, "Median 1,500 s" is added. If the same run has the verdict Wrong, today's text after the colon is ", falsch", and it becomes "Median 1,500 s, falsch". A run with a median of 1.5 s, a minimum of 1.4 s and a maximum of 1.7 s gives "Median 1,500 s (1,400–1,700 s)" both before and after, so complete lines keep their wording exactly.

I could add an else branch that appends the median alone, but then the median's wording would exist twice and could drift apart. Instead I put everything said about a timed run into one small helper, TimedTip: the median first, the range if it is complete, and the verdict if it is not Correct. The branch for the hollow mark then passes tip as it is and no longer joins the verdict on itself. The test for a complete range is needed by both the drawing and the text, so it gets its own helper, HasRange, and the two cannot disagree about what counts as a range. If only one end is known, I still treat the range as unknown, because a half-open range would need a new wording and has no line in the picture to match it.

TimedTip dereferences MedianSeconds, so it must only be called for a line that has one; the call stands right beside the existing dereference for y, which relies on the same thing. A test should pin down three cases: a correct line with only a median, a wrong line with only a median, and a complete line whose tooltip stays as it was. It is also worth checking a line with just a minimum, which should show the median without brackets and draw no range.

@@ -156,6 +156,25 @@
            Label(at, bottom + SvgHistory.RunDay, set.Days[run], "middle", 13) + "\n";
   }
   return svg;
+}
+
+// Whether a run's fastest and slowest times are both known, so that its range can be shown.
+bool HasRange(const record::HistoryLine& line) {
+  return line.MinimumSeconds && line.MaximumSeconds;
+}
+
+// What the tooltip says of a run with a median: the median, its range where both ends are known,
+// and the verdict unless the run was correct.
+std::string TimedTip(const record::HistoryLine& line, const std::string& sep) {
+  std::string tip = "Median " + PreciseSeconds(*line.MedianSeconds, sep) + " s";
+  if (HasRange(line)) {
+    tip += " (" + PreciseSeconds(*line.MinimumSeconds, sep) + "–" +
+           PreciseSeconds(*line.MaximumSeconds, sep) + " s)";
+  }
+  if (line.Verdict != record::Verdict::Correct) {
+    tip += std::string(", ") + VerdictWord(line.Verdict);
+  }
+  return tip;
 }
 
 // One solver of the history: its ranges, the line through its right medians, then its marks.
@@ -180,18 +199,16 @@
       continue;
     }
     const double y = frame.Y(*line->MedianSeconds);
-    // A range is drawn only when both ends are known; otherwise the tooltip stops after the colon.
-    if (line->MinimumSeconds && line->MaximumSeconds) {
+    tip += TimedTip(*line, sep);
+    // A range is drawn only when both ends are known; the tooltip gives the median either way.
+    if (HasRange(*line)) {
       ranges += Line(at, frame.Y(*line->MinimumSeconds), at, frame.Y(*line->MaximumSeconds),
                      SolverRgb(solver), RangeStroke);
-      tip += "Median " + PreciseSeconds(*line->MedianSeconds, sep) + " s (" +
-             PreciseSeconds(*line->MinimumSeconds, sep) + "–" +
-             PreciseSeconds(*line->MaximumSeconds, sep) + " s)";
     }
     // A run that is not correct gets a hollow mark at its median and is left out of the line, so
     // the line joins correct runs only.
     if (line->Verdict != record::Verdict::Correct) {
-      marks += Circle(at, y, MedianRadius, hollow, tip + ", " + VerdictWord(line->Verdict));
+      marks += Circle(at, y, MedianRadius, hollow, tip);
       continue;
     }
     // The points are written as "x,y" pairs separated by spaces.
